The event tests each repeat the same steps to create an unnamed event and close it again, and they don't agree on what they check. The single-event tests verify both the creation and the close, while the two tests that wait on a pair of events ignore both results. There, a failed creation shows up only as a puzzling wait result, and a failed close isn't reported where it happens. Please give these five tests one shared way to own an event, with creation and close checked. A test may carry on after a reported creation failure. The waits and their expected results stay the same.

The tests that wait on events all share the same frame: call CreateEventW with a null attributes pointer and a null name, use the handle, then call CloseHandle at the end of the body. Only the two BOOL arguments in the middle vary. The frame is written out in five tests, and the copies have drifted apart. The three tests with one event follow the creation with ASSERT_NE(e, nullptr) and wrap the close in EXPECT_TRUE. The two tests with a pair, stop and frame in one and a and b in the other, do neither.

That difference matters when something breaks. Suppose CreateEventW returns null for stop. The present lines put that null straight into both, and the first complaint comes from a wait. WaitForMultipleObjects probably returns WAIT_FAILED, 0xFFFFFFFF, where the test expects WAIT_TIMEOUT, 0x00000102. The reader then has to work back from a wrong wait value to a handle that never existed. With the creation checked, the first failure says that the handle is null, before any wait runs.

The close has the same weakness. If CloseHandle(frame) returns FALSE today, that statement discards the result and the test body ends normally. The fixture holds a before_ count, so it probably compares open_event_handles() around each test and would catch a handle that stays open. Even so, a count that is off by one does not say that a close was refused. Under the new lines the same FALSE fails an EXPECT_TRUE on the CloseHandle call itself.

The smallest fix would be to add the missing checks to the two pair tests. That would need two more assertions after the creations and two wrapped closes in each of them, which makes the repeated frame longer and leaves the next test free to forget a part again. I prefer one small class, ScopedEvent, whose constructor creates the event and whose destructor closes it, each with its check. A test then states only whether the event is manual-reset and whether it starts signalled.

I also consider letting the fixture own the handles and close them in its tear-down. That would mix the closing with the fixture's own bookkeeping and keep every event open until the body is over, whatever scope it was declared in. A local object closes its handle at the end of its scope. For these tests that is the end of the test body, so the close still comes before the fixture's tear-down and any count taken there sees the event gone.

ScopedEvent converts implicitly to HANDLE. I normally avoid implicit conversions, but here the conversion lets calls such as SetEvent(e) and WaitForSingleObject(e, 0) stay exactly as they are, and HANDLE both[] = {stop, frame} still builds a plain array of handles. Copying has to be forbidden, because two copies would close the same handle twice and the second close would fail. With the copy operations deleted, that mistake does not compile.

One behaviour does change. GoogleTest's ASSERT macros return from the enclosing function, which a constructor cannot do with them, so the creation check becomes EXPECT_NE. A null handle still fails the test, but the body carries on instead of stopping. I accept this, since the failure is recorded first and the later ones only follow from it. The test with the INFINITE wait deserves a thought, because a hang there would be worse than a failure. A wait on a null handle should return WAIT_FAILED at once rather than block, so I expect no hang.

The destructor needs one condition. If creation failed, there is nothing to close, and calling CloseHandle on null would only add a second failure for the same cause. So it closes, and checks the result, only when handle_ is not null. For a successfully created event, the check is the same EXPECT_TRUE(CloseHandle(...)) that the single-event tests already make.

The threaded test needs the most care. Its lambda captures e by value, which no longer compiles once e cannot be copied, so it has to capture by reference. That is safe because setter.join() runs before the end of the body, and therefore before e is destroyed and its handle closed. The comment above the test explains the join by pointing to the CloseHandle call that follows it. Since that call moves into the destructor, the comment has to say that the handle closes at the end of the test instead.

The waits are what these tests are for, so their arguments and expected values must not move. For example, a and b are still created as auto-reset events with a signalled and b not. In the pair tests the handles now close in reverse order of declaration, b before a, which makes no difference to two independent events. The test that follows them looks at what happens after a first close, so it has to keep closing its handle by hand, and the comment on ScopedEvent says so. No separate test of the class is needed, because the five tests exercise both of its checks on every run.

@@ -19,50 +19,70 @@
   size_t before_ = 0;
 };
 
+// An unnamed event that is open for as long as the object is in scope. Both the creation and the
+// close are checked. As a local of a test it closes before TearDown counts the handles. A test that
+// needs a closed handle calls CreateEventW and CloseHandle itself.
+class ScopedEvent {
+ public:
+  ScopedEvent(BOOL manual_reset, BOOL initially_signalled)
+      : handle_(CreateEventW(nullptr, manual_reset, initially_signalled, nullptr)) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~ScopedEvent() {
+    // A failed creation is already reported and leaves nothing to close.
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  // Implicit, so that the event can be passed to the calls under test as it is.
+  operator HANDLE() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // Waits on a manual-reset event do not consume its signal; only ResetEvent clears it. The 1 ms
 // wait after the reset times out.
 TEST_F(Events, ManualResetStaysSignalledUntilReset) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(e, nullptr);
+  ScopedEvent e(TRUE, FALSE);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_TIMEOUT);
-  EXPECT_TRUE(CloseHandle(e));
 }
 
 // Created signalled (initial state TRUE), so the first wait consumes the signal and the second
 // times out. Setting is a flag, not a count.
 TEST_F(Events, AutoResetReleasesOneWait) {
-  HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  ASSERT_NE(e, nullptr);
+  ScopedEvent e(FALSE, TRUE);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(e));
   EXPECT_TRUE(SetEvent(e));  // setting twice still releases one wait
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(CloseHandle(e));
 }
 
 // The setter may run before or after the wait starts, and either way the wait returns
-// WAIT_OBJECT_0. The join comes before CloseHandle so the thread never uses a closed handle.
+// WAIT_OBJECT_0. The join comes before e closes its handle at the end of the test, so the thread
+// never uses a closed handle.
 TEST_F(Events, InfiniteWaitEndsWhenAnotherThreadSets) {
-  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(e, nullptr);
-  std::thread setter([e] { SetEvent(e); });
+  ScopedEvent e(FALSE, FALSE);
+  std::thread setter([&e] { SetEvent(e); });
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
   setter.join();
-  EXPECT_TRUE(CloseHandle(e));
 }
 
 // A wait for any event returns WAIT_OBJECT_0 plus the lowest index that is signalled. With both
 // events set, index 0 (stop) wins, and frame keeps its signal.
 TEST_F(Events, WaitForAnyGivesTheFirstSignalledInArrayOrder) {
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE frame = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ScopedEvent stop(TRUE, FALSE);
+  ScopedEvent frame(FALSE, FALSE);
   HANDLE both[] = {stop, frame};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   SetEvent(frame);
@@ -74,16 +94,14 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
   // Reporting the stop event left the frame event signalled.
   EXPECT_EQ(WaitForSingleObject(frame, 0), WAIT_OBJECT_0);
-  CloseHandle(stop);
-  CloseHandle(frame);
 }
 
 // A wait for all events succeeds only when every event is signalled, and only then consumes the
 // auto-reset events. The check on a itself consumes a's signal, which is why a is set again before
 // both are waited on together.
 TEST_F(Events, WaitForAllNeedsEveryEventAndConsumesOnlyThen) {
-  HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ScopedEvent a(FALSE, TRUE);
+  ScopedEvent b(FALSE, FALSE);
   HANDLE both[] = {a, b};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // not consumed by the failed wait
@@ -91,8 +109,6 @@
   SetEvent(b);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
-  CloseHandle(a);
-  CloseHandle(b);
 }
 
 // After the first close, the handle is dead. A second close fails with ERROR_INVALID_HANDLE, set
